The preview's frame and its content disagree. Dimensions and two-point solids in the command file are drawn but not counted when the picture is fitted, so a file holding just dimensions can come out blank. Texts count by their anchor alone, so a long text near the edge is cut off. With `--input`, the input's texts, points, marks and three- and four-point solids take up room in the frame but are not shown. Fit the picture to these commands, texts at full size, and show these input entities and the input's dimensions and two-point solids faintly under the result.

The fit and the drawing are decided in two separate places, and they do not agree on what exists. `Extend` has one loop per kind: lines, circles, arcs, texts, points, marks, three-point solids and four-point solids. It has no loop for `EntDim` or `EntSld2`. `Drawing` does draw dimensions, and `Solid` has a branch for two points, so both kinds can reach the painter without having had a say in the scale.

The worst case is a command file that holds nothing but a dimension. Take a dimension line from 0,100 to 200,100 with the text "200" at 80,102, character width and height 3, direction 1,0. Today nothing widens the box, so it stays empty, and the view keeps its defaults. These are probably scale 1 without an offset. Since y runs up in the drawing and down in the picture, the line would then land at y = -100, above the top edge, and the user gets a blank sheet without a scale bar.

With the new lines, the same file gives a box from 0 to 200 in x. In y it starts at the line, 100, and ends at the top of the text, 102 + 1.1 · 3 = 105.3. The margin is 40 on each side of a 1024 pixel picture, which leaves 944 pixels, so the line should run across nearly the whole width at about 4.72 pixels per unit.

Texts have a similar fault. `Extend` adds only `x1`, `y1`, while `Text` stretches the string to the host's width. Suppose a line runs from 0,0 to 100,0 and a text of ten full-width characters starts at 100,0 with character width and height 3 and no spacing, at drawing scale 1. The box is 100 wide today, but the text ends at 130. At 9.44 pixels per unit, that is about 283 pixels past the end of the line, where only 40 pixels of margin exist. Counting the text makes the box 130 wide and puts the end of the text inside the picture.

A file with a single text is worse still, because its box is one point and has no size to derive a scale from. Once the text counts with its extent, "12.5" at width and height 3 has a box of 6 by 4.2 units, and the fit has something real to work with.

On the input side the disagreement runs the other way. `Render` calls `Extend` for the input too, so its texts, points, marks and solids widen the frame. `Context`, however, draws just lines, arcs, circles and the numbered indicated points. If the host passes a triangle solid far from the result, the result shrinks to make room for a patch of white that nothing explains.

I could drop those kinds from the input's box instead. That would fix the empty space, but it would also hide what the user selected, and the purpose of `--input` is to show the result over its context. Drawing them faintly is more useful, and `Drawing` already knows how to draw them.

So I let `Context` call `Drawing` with a colour override in place of its own loops. The override is an optional colour in `Renderer`, and two small helpers, `Colour` and `Pen`, consult it. While it is set, lines and curves get the same one-pixel dashed pen that `Context` uses now, and texts, points and marks take the faint colour. After the input is done the override is cleared, so the commands keep their own colours, widths and line types. A second set of faint drawing routines would drift away from the first, which is the kind of mismatch I am trying to end.

Filled solids need one exception. An opaque fill in the faint colour would swallow other faint lines stored before it, as the two have the same colour. I therefore give areas of the input a low alpha and leave two-point solids opaque, since those are drawn as thick lines. The numbered points are drawn after the entities, so they stay readable on top of such an area.

For the frame, I make `Extend` walk `EntNo` with a switch, in the same way as `Drawing`, instead of adding two more array loops. The two functions can then be compared case by case when a kind is added. `TJGdata` creates each entity together with its entry in the order list, and the command file is already drawn through that list, so I expect the input's list to be just as complete. Circular and ring solids stay out of both switches: their angle values are documented only as the host's own, and I do not want to guess a convention here.

The text's extent has to come from the same rules as its drawing. I move the font choice, the height and the host width into small functions that both sides use. The height falls back to 3 as before. Where there is no character width, `Text` keeps the font's natural width, so the frame measures that at 100 pixels and scales it to the text's height. The corners are turned by the direction vector, and a zero vector counts as pointing right, which matches what `atan2` gives. I let the extent reach from 0.3 of the height below the baseline to 1.1 above it, which should cover descenders and the raised and lowered characters.

The pixel limits in `Text` remain: sizes below 4 are raised and sizes above 400 are cut. For a text with a character width, the stretch still gives the exact host width, so the limits only affect its height. A very long text without a character width, shown at a tiny scale, may still be drawn a little wider than the frame assumes. I accept that, because the alternative is to change how such texts look.

Paper sizes only become drawing units through the drawing scale, so `Render` has to know that scale before it measures anything. I move its calculation above the box and apply the fallback to 1 there once, for both the fit and the renderer. The choice between `Zusun` and the current layer group stays as it is. Anyone who compares pictures will notice that drawings with texts near the edge now come out at a smaller scale, and that pictures with an input show more of it.

Tests should pin the frame rather than exact glyphs. A dimension-only file and a file with one two-point solid should each leave dark pixels inside the picture and show a scale bar. A text that starts at the right end of a line, and another with direction 0,1 above the highest line, should leave the outermost rows and columns white. With an input that holds a solid, a text and a mark, faint pixels should appear at their places, while a command line drawn across them keeps its own colour.

@@ -1,6 +1,7 @@
 // mivo-preview: draws what the host would draw from an exchange file holding
-// command lines, optionally over the input the host wrote (faintly: indicated
-// points numbered, selected lines), as PNG and SVG.
+// command lines, optionally over the input the host wrote (faintly: the
+// selected entities, and the indicated points numbered), as PNG and SVG. The
+// picture is fitted to what is drawn, texts counting with their full extent.
 //
 //   mivo-preview [--input HOST_INPUT.TXT] [--size WxH] COMMANDS.TXT OUT.png [OUT.svg]
 //
@@ -80,13 +81,52 @@
     bool Empty() const { return x0 > x1; }
 };
 
-// Widens the box by what the object holds, so it can be called for several objects in turn. Texts
-// count by their anchor point, not by their drawn width.
-void Extend(Bounds& b, const TJGdata& jg) {
-    for (int i = 0; i < jg.EntLineN; ++i) {
-        const auto& l = jg.EntLine[size_t(i)];
-        b.Add(l.x1, l.y1), b.Add(l.x2, l.y2);
-    }
+// The font a text names, at a size in pixels. A name in angle brackets loses them; "<>" becomes
+// empty and falls through to the default font.
+QFont TextFont(const TJwwEntText& t, int pixelSize) {
+    QString font = Q(t.fo);
+    if (font.startsWith('<') && font.endsWith('>')) font = font.mid(1, font.size() - 2);
+    QFont f(font.isEmpty() ? QStringLiteral("IPAGothic") : font);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// A text's height in drawing units: its height on paper, or 3 if it has none, times the drawing
+// scale.
+double TextHeight(const TJwwEntText& t, double drawingScale) {
+    return (t.mh > 0 ? t.mh : 3.0) * drawingScale;
+}
+
+// The width the host gives a text, in drawing units. A result that is not positive means that the
+// font's natural width holds, as for a text without a character width.
+double TextWidth(const TJwwEntText& t, double drawingScale) {
+    return t.mw > 0 ? HostTextWidth(t.st, t.mw, t.md) * drawingScale : 0;
+}
+
+// Widens the box by the four corners of a text, turned into its direction.
+void AddText(Bounds& b, const TJwwEntText& t, double drawingScale) {
+    b.Add(t.x1, t.y1);
+    const double height = TextHeight(t, drawingScale);
+    double width = TextWidth(t, drawingScale);
+    // The view's scale is not known yet, so the natural width is measured at 100 pixels and
+    // brought to the text's height.
+    if (!(width > 0))
+        width = QFontMetricsF(TextFont(t, 100)).horizontalAdvance(Q(t.st)) * height / 100;
+    // A text without a direction runs to the right, as atan2 makes it when it is drawn.
+    const double len = std::hypot(t.x2, t.y2);
+    const double ux = len > 0 ? t.x2 / len : 1, uy = len > 0 ? t.y2 / len : 0;
+    // The anchor is on the baseline: descenders and lowered characters reach below it, raised
+    // characters a little above the height.
+    for (double along : {0.0, width})
+        for (double up : {-0.3 * height, 1.1 * height})
+            b.Add(t.x1 + along * ux - up * uy, t.y1 + along * uy + up * ux);
+}
+
+// Widens the box by what the object holds, so it can be called for several objects in turn. It
+// follows EntNo as Renderer::Drawing does, and the two must have cases for the same kinds: one
+// that is drawn but not counted could lie outside the picture, and one that is counted but not
+// drawn would leave an empty space.
+void Extend(Bounds& b, const TJGdata& jg, double drawingScale) {
     // Takes the box of the curve between its start and end, not of the full ellipse, so a short
     // arc does not shrink the picture. Records that yield no arc are skipped.
     auto addArc = [&](const std::optional<EllipticArc>& arc) {
@@ -94,18 +134,53 @@
         const Box box = CurveBox(ArcCurve(*arc, ArcStart(*arc), ArcEnd(*arc)));
         b.Add(box.x0, box.y0), b.Add(box.x1, box.y1);
     };
-    for (int i = 0; i < jg.EntCircN; ++i) addArc(ArcOfRecord(jg.EntCirc[size_t(i)]));
-    for (int i = 0; i < jg.EntArcN; ++i) addArc(ArcOfRecord(jg.EntArc[size_t(i)]));
-    for (int i = 0; i < jg.EntTextN; ++i) b.Add(jg.EntText[size_t(i)].x1, jg.EntText[size_t(i)].y1);
-    for (int i = 0; i < jg.EntPntN; ++i) b.Add(jg.EntPnt[size_t(i)].px, jg.EntPnt[size_t(i)].py);
-    for (int i = 0; i < jg.EntMarkN; ++i) b.Add(jg.EntMark[size_t(i)].px, jg.EntMark[size_t(i)].py);
-    for (int i = 0; i < jg.EntSld3N; ++i) {
-        const auto& s = jg.EntSld3[size_t(i)];
-        b.Add(s.x1, s.y1), b.Add(s.x2, s.y2), b.Add(s.x3, s.y3);
-    }
-    for (int i = 0; i < jg.EntSld4N; ++i) {
-        const auto& s = jg.EntSld4[size_t(i)];
-        b.Add(s.x1, s.y1), b.Add(s.x2, s.y2), b.Add(s.x3, s.y3), b.Add(s.x4, s.y4);
+    for (int i = 0; i < jg.EntN; ++i) {
+        const auto& n = jg.EntNo[size_t(i)];
+        switch (n.yn) {
+            case kEntSld2: {
+                const auto& s = jg.EntSld2[size_t(n.no)];
+                b.Add(s.x1, s.y1), b.Add(s.x2, s.y2);
+                break;
+            }
+            case kEntSld3: {
+                const auto& s = jg.EntSld3[size_t(n.no)];
+                b.Add(s.x1, s.y1), b.Add(s.x2, s.y2), b.Add(s.x3, s.y3);
+                break;
+            }
+            case kEntSld4: {
+                const auto& s = jg.EntSld4[size_t(n.no)];
+                b.Add(s.x1, s.y1), b.Add(s.x2, s.y2), b.Add(s.x3, s.y3), b.Add(s.x4, s.y4);
+                break;
+            }
+            case kEntLine: {
+                const auto& l = jg.EntLine[size_t(n.no)];
+                b.Add(l.x1, l.y1), b.Add(l.x2, l.y2);
+                break;
+            }
+            case kEntCirc:
+                addArc(ArcOfRecord(jg.EntCirc[size_t(n.no)]));
+                break;
+            case kEntArc:
+                addArc(ArcOfRecord(jg.EntArc[size_t(n.no)]));
+                break;
+            case kEntPnt:
+                b.Add(jg.EntPnt[size_t(n.no)].px, jg.EntPnt[size_t(n.no)].py);
+                break;
+            case kEntMark:
+                b.Add(jg.EntMark[size_t(n.no)].px, jg.EntMark[size_t(n.no)].py);
+                break;
+            case kEntText:
+                AddText(b, jg.EntText[size_t(n.no)], drawingScale);
+                break;
+            case kEntDim: {
+                const auto& d = jg.EntDim[size_t(n.no)];
+                b.Add(d.lin.x1, d.lin.y1), b.Add(d.lin.x2, d.lin.y2);
+                AddText(b, d.txt, drawingScale);
+                break;
+            }
+            default:
+                break;
+        }
     }
     for (int k = 1; k <= 99; ++k)
         if (jg.IPoints[size_t(k)].flg) b.Add(jg.IPoints[size_t(k)].x, jg.IPoints[size_t(k)].y);
@@ -127,14 +202,11 @@
 
     void Context(const TJGdata& in) {
         QColor faint(150, 170, 200);
-        // This pen also serves the arcs and circles below, because Curve sets none of its own.
-        p_.setPen(QPen(faint, 1, Qt::DashLine));
-        for (int i = 0; i < in.EntLineN; ++i) {
-            const auto& l = in.EntLine[size_t(i)];
-            p_.drawLine(v_.P(l.x1, l.y1), v_.P(l.x2, l.y2));
-        }
-        for (int i = 0; i < in.EntArcN; ++i) Curve(ArcOfRecord(in.EntArc[size_t(i)]));
-        for (int i = 0; i < in.EntCircN; ++i) Curve(ArcOfRecord(in.EntCirc[size_t(i)]));
+        // While faint_ is set, the entities are drawn in it instead of their own colours. The
+        // numbered points follow, so that no area of the input covers them.
+        faint_ = faint;
+        Drawing(in);
+        faint_.reset();
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
         p_.setFont(f);
@@ -176,22 +248,22 @@
                 }
                 case kEntLine: {
                     const auto& l = jg.EntLine[size_t(n.no)];
-                    p_.setPen(LinePen(l.att));
+                    p_.setPen(Pen(l.att));
                     p_.drawLine(v_.P(l.x1, l.y1), v_.P(l.x2, l.y2));
                     break;
                 }
                 case kEntCirc:
-                    p_.setPen(LinePen(jg.EntCirc[size_t(n.no)].att));
+                    p_.setPen(Pen(jg.EntCirc[size_t(n.no)].att));
                     Curve(ArcOfRecord(jg.EntCirc[size_t(n.no)]));
                     break;
                 case kEntArc:
-                    p_.setPen(LinePen(jg.EntArc[size_t(n.no)].att));
+                    p_.setPen(Pen(jg.EntArc[size_t(n.no)].att));
                     Curve(ArcOfRecord(jg.EntArc[size_t(n.no)]));
                     break;
                 case kEntPnt: {
                     const auto& pt = jg.EntPnt[size_t(n.no)];
                     // The round cap turns the single point into a dot 3 pixels wide.
-                    p_.setPen(QPen(CodeColour(pt.att.Col, 0), 3, Qt::SolidLine, Qt::RoundCap));
+                    p_.setPen(QPen(Colour(pt.att.Col, 0), 3, Qt::SolidLine, Qt::RoundCap));
                     p_.drawPoint(v_.P(pt.px, pt.py));
                     break;
                 }
@@ -203,7 +275,7 @@
                     break;
                 case kEntDim: {
                     const auto& d = jg.EntDim[size_t(n.no)];
-                    p_.setPen(LinePen(d.lin.att));
+                    p_.setPen(Pen(d.lin.att));
                     p_.drawLine(v_.P(d.lin.x1, d.lin.y1), v_.P(d.lin.x2, d.lin.y2));
                     Text(d.txt);
                     break;
@@ -215,11 +287,21 @@
     }
 
 private:
+    // An entity's own colour, or the faint one while the input is drawn.
+    QColor Colour(int code, int value) const { return faint_ ? *faint_ : CodeColour(code, value); }
+
+    // Lines and curves of the input are thin and dashed, whatever their width and type.
+    QPen Pen(const TJwwEntAttr& at) const {
+        return faint_ ? QPen(*faint_, 1, Qt::DashLine) : LinePen(at);
+    }
+
     // Works for the record types that have att and Color. Corners are joined in the order given
     // and drawPolygon closes the outline.
     template <class S>
     void Solid(const S& s, std::initializer_list<std::pair<double, double>> pts) {
-        QColor c = CodeColour(s.att.Col, s.Color);
+        QColor c = Colour(s.att.Col, s.Color);
+        // An opaque area in the one faint colour would hide the input's lines beneath it.
+        if (faint_ && pts.size() > 2) c.setAlpha(70);
         if (pts.size() == 2) {  // a two-point solid is a thick line
             p_.setPen(QPen(c, 3));
             auto it = pts.begin();
@@ -251,7 +333,7 @@
         // The radius is in pixels and does not follow the zoom. A size factor of zero or less
         // counts as 1.
         double r = 6 * (m.bai > 0 ? m.bai : 1);
-        p_.setPen(QPen(CodeColour(m.att.Col, 0), 1.5));
+        p_.setPen(QPen(Colour(m.att.Col, 0), 1.5));
         p_.setBrush(Qt::NoBrush);
         if (m.cod == -6) {
             p_.drawEllipse(c, r, r);
@@ -268,17 +350,12 @@
     }
 
     void Text(const TJwwEntText& t) {
-        QString font = Q(t.fo);
-        // A name in angle brackets loses them; "<>" becomes empty and falls through to the default
-        // font below.
-        if (font.startsWith('<') && font.endsWith('>')) font = font.mid(1, font.size() - 2);
-        QFont f(font.isEmpty() ? QStringLiteral("IPAGothic") : font);
         // A height of 3 at drawing scale 100 and 0.05 pixels per unit gives 3 * 100 * 0.05 = 15
         // pixels. The limits of 4 and 400 keep texts legible and font sizes bounded.
-        double px = std::max(4.0, (t.mh > 0 ? t.mh : 3.0) * ds_ * v_.scale);
-        f.setPixelSize(int(std::lround(std::min(px, 400.0))));
+        const double px = std::max(4.0, TextHeight(t, ds_) * v_.scale);
+        const QFont f = TextFont(t, int(std::lround(std::min(px, 400.0))));
         p_.setFont(f);
-        p_.setPen(CodeColour(t.att.Col, 0));
+        p_.setPen(Colour(t.att.Col, 0));
         p_.save();
         p_.translate(v_.P(t.x1, t.y1));
         // x2,y2 is a direction, not a second point. The sign is turned because Qt rotates
@@ -287,7 +364,7 @@
         p_.rotate(-std::atan2(t.y2, t.x2) * 180 / 3.14159265358979323846);
         // The host gives every character its style's width (half of it to a
         // half-width one): the text is stretched to that width.
-        const double width = HostTextWidth(t.st, t.mw, t.md) * ds_ * v_.scale;
+        const double width = TextWidth(t, ds_) * v_.scale;
         const double natural = QFontMetricsF(f).horizontalAdvance(Q(t.st));
         // Scaling after the rotation stretches along the baseline and leaves the height alone.
         // Without a character width the font's natural width stays, and the test for natural > 0
@@ -334,6 +411,8 @@
     QPainter& p_;
     View v_;
     double ds_;
+    // Set only while Context draws the input's entities.
+    std::optional<QColor> faint_;
 };
 
 // A bar of a round length in drawing units, about a fifth of the picture.
@@ -372,11 +451,18 @@
             const QStringList& messages, int width, int height) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, width, height), Qt::white);
+    // Needed before the box, because texts have their sizes on paper and take up room in the
+    // drawing by this scale.
+    double drawingScale = 1;
+    // With the Zusun flag set, the scale is 1. Otherwise it comes from the current layer group,
+    // clamped to 0..15 so that the index stays inside the table.
+    if (in) drawingScale = in->Zusun ? 1 : in->LGrpScale[size_t(std::clamp(in->CurLGrp, 0, 15))];
+    if (!(drawingScale > 0)) drawingScale = 1;
     Bounds box;
     // The box covers commands and input together, so both are drawn to one scale and stay in
     // register.
-    Extend(box, out);
-    if (in) Extend(box, *in);
+    Extend(box, out, drawingScale);
+    if (in) Extend(box, *in, drawingScale);
     View v;
     const double margin = 40, top = messages.isEmpty() ? 0 : 12 + 22 * messages.size();
     // With nothing to measure the view keeps its defaults, and the scale bar below is left out
@@ -393,11 +479,7 @@
         // bottom.
         v.oy = top + (height - top + h * v.scale) / 2 + box.y0 * v.scale;
     }
-    double drawingScale = 1;
-    // With the Zusun flag set, the scale is 1. Otherwise it comes from the current layer group,
-    // clamped to 0..15 so that the index stays inside the table.
-    if (in) drawingScale = in->Zusun ? 1 : in->LGrpScale[size_t(std::clamp(in->CurLGrp, 0, 15))];
-    Renderer r(p, v, drawingScale > 0 ? drawingScale : 1);
+    Renderer r(p, v, drawingScale);
     if (in) r.Context(*in);
     r.Drawing(out);
     if (!box.Empty()) ScaleBar(p, v, width, height);
